Opening a drop-down builds its whole list within one frame, and some of that work is avoidable. Each option's tap handler keeps its own counted reference to the drop-down, the row array grows step by step, and the text size is worked out again for each row. Showing the chosen value also makes a temporary copy of its text. Please cut this overhead so that opening a long list and refreshing a drop-down cost less. Taps, the highlighted option, text sizes and reported values must stay as they are, and a list must still cope with its drop-down being gone.

The work in Open() that grows with the number of options sits in the loop that creates one Button per entry of options_. All rows are created within a single call, so a long list pays its full cost in the frame of the tap. Most of that cost is probably the Button nodes themselves, and those are needed, because OptionButton hands them out by index. What I can remove is the bookkeeping around them.

The clearest waste is the tap handler. Each row adds a lambda that captures self, which is a NodeRef, and index. A NodeRef wraps a shared_ptr, so the closure is not trivially copyable, and on a typical 64-bit build it takes 24 bytes. In libstdc++, std::function stores a callable in place only when it is trivially copyable and no larger than 16 bytes, so this one goes on the heap. Event::Invoke also copies each callback before calling it, so a tap allocates again and touches the reference count once more.

All those references say the same thing: this list belongs to that drop-down, which may be gone. The closer button holds one more of them for the same purpose. With 13 options, 14 closures each hold a counted reference to the same drop-down. One reference for the whole list is enough, provided that it lives somewhere that lasts as long as the rows do.

The column panel is the natural place. The rows are its children, and the closer is its sibling under the same backdrop, so the column exists whenever one of them can be tapped. I therefore make the column a small Panel subclass, local to this source file, that holds the NodeRef and offers two operations: choosing an option and closing the drop-down. A row's handler then captures only a pointer to the column and an int. That is 16 bytes on a 64-bit build and trivially copyable, so it fits inside std::function.

Capturing a raw DropDown pointer in each row would be just as small, but it would give up the protection that the present comment asks for: the list may outlive the drop-down. Keeping the NodeRef in the column and resolving it with as<DropDown>() at the moment of the tap preserves exactly that check. If the drop-down is gone, as<DropDown>() returns null and the tap does nothing, as it does today.

Another way would be to keep the built list after closing and show it again on the next Open(). That would save more, but IsOpen() is defined through list_, and a hidden list would have to follow changed options, a changed value and a moved drop-down. It would also leave a node on the canvas root that is removed today. That is a change of behaviour with its own risks, so I stay with making the build itself cheaper.

The order inside the handler matters. Today it closes the list first and then calls SetValue, so a listener of onValueChanged sees a closed drop-down. I keep that order. Close() calls Destroy() on the list, which by its contract removes the subtree between frames, so the column is still there when Close() returns. Even so, the new method reads owner_ only once, at the start, and afterwards uses only its local dropDown pointer. A listener that runs during SetValue therefore cannot make it read a member of a removed column.

The other two savings in Open() are smaller. rows_ is cleared and then filled with push_back, although the final count is known before the loop starts. For 13 options and a vector that doubles its capacity, the first opening allocates at 1, 2, 4, 8 and 16 elements, which makes five allocations; reserving options_.size() makes it one. On later openings clear() has kept the capacity, so this helps the first opening and any opening after the options have grown.

The font size is std::min(label().fontSize, rowHeight * 0.6f), and neither operand depends on the row. I compute it once before the loop and assign the result to each row's label. With a label size of 28 and a row height of 40, every row gets 24 both before and after; with a row height of 60, the second operand is 36 and every row gets 28. This is a tiny saving, but it also makes it plain that all rows share one size.

ShowValue() has a different kind of waste. Its conditional expression has a std::string temporary on one side and an element of options_ on the other, so the result is a new string: the chosen text is copied into a temporary and then moved into the label. For a 30-character option that means a heap allocation on each call, even when the label already shows the same text. Assigning the element directly to label().text lets the string reuse its existing buffer when that is large enough. A short option such as "2" fits the small-string buffer either way, so it gains only the skipped temporary.

This matters beyond opening a list, because the settings menu closes its drop-downs and then calls SetOptions on several of them, and the label is written again each time. The visible result does not change: with no options the text becomes empty, and otherwise it equals options_[value_]. I do not skip the write when the value is unchanged, because label() is accessible to callers, and someone who has altered the text gets it restored today.

Tests should pin down behaviour rather than count allocations, which differ between standard libraries. Tapping a row should close the list, select that row's index and report it once, and onValueChanged should find the drop-down already closed. A tap beside the list should close it without a report. Destroying the drop-down while its list is open and then tapping where a row was should be harmless. It is also worth checking that setting a long option, then a short one, then an empty list leaves exactly the expected label text each time, since the label's string is now reused.

@@ -15,6 +15,29 @@
 public:
     using Component::Component;
     void OnDisable() override { static_cast<DropDown&>(node()).Close(); }
+};
+
+// The column of options. It may outlive the drop-down (it lies elsewhere in the tree), so it holds
+// a reference: one for the whole list, which the rows and the closer beside it share.
+class OptionList : public Panel {
+public:
+    OptionList(Scene& scene, Node* parent, std::string name, NodeRef owner)
+        : Panel(scene, parent, std::move(name), Color{1, 1, 1, 1}), owner_(std::move(owner)) {}
+
+    void Choose(int index) {
+        // Once the list is closed only the drop-down is used, nothing of this node.
+        if (auto* dropDown = owner_.as<DropDown>()) {
+            dropDown->Close();
+            dropDown->SetValue(index);
+        }
+    }
+
+    void CloseOwner() {
+        if (auto* dropDown = owner_.as<DropDown>()) dropDown->Close();
+    }
+
+private:
+    NodeRef owner_;
 };
 
 }  // namespace
@@ -35,7 +58,13 @@
 }
 
 void DropDown::ShowValue() {
-    label().text = options_.empty() ? std::string() : options_[static_cast<size_t>(value_)];
+    // Written straight into the label's string, which reuses its room from value to value.
+    std::string& text = label().text;
+    if (options_.empty()) {
+        text.clear();
+    } else {
+        text = options_[static_cast<size_t>(value_)];
+    }
 }
 
 void DropDown::SetOptions(std::vector<std::string> options) {
@@ -61,8 +90,6 @@
     Panel& backdrop = scene().Root().Add<Panel>(name() + "-list", Color{0, 0, 0, 0.3f});
     backdrop.Stretch();
     list_ = backdrop.Ref();
-    // The list may outlive the drop-down (it lies elsewhere in the tree): it holds a reference.
-    const NodeRef self = Ref();
     const Rect bounds = WorldBounds();
     // The list hangs below the drop-down but stays on the canvas, so every option can be
     // reached: it moves up when it would run off the bottom, and its rows get lower when even
@@ -71,12 +98,15 @@
     const auto count = static_cast<float>(options_.size());
     const float rowHeight = std::min(bounds.h, canvasHeight / count);
     const float listHeight = rowHeight * count;
-    auto& column = backdrop.Add<Panel>("options", Color{1, 1, 1, 1});
+    auto& column = backdrop.Add<OptionList>("options", Ref());
     column.SetAnchors({0, 0}, {0, 0});
     column.pivot = {0, 1};
     column.anchoredPosition = {bounds.x, std::clamp(bounds.y, listHeight, canvasHeight)};
     column.sizeDelta = {bounds.w, listHeight};
+    // The options read in the drop-down's own type, as far as the rows leave room.
+    const float fontSize = std::min(label().fontSize, rowHeight * 0.6f);
     rows_.clear();
+    rows_.reserve(options_.size());
     for (size_t i = 0; i < options_.size(); ++i) {
         auto& row = column.Add<Button>("option" + std::to_string(i), options_[i]);
         row.SetAnchors({0, 1}, {1, 1});
@@ -84,15 +114,11 @@
         row.sizeDelta = {0, rowHeight};
         row.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
         row.color = static_cast<int>(i) == value_ ? Color{0.85f, 0.92f, 1, 1} : Color::White();
-        // The options read in the drop-down's own type, as far as the rows leave room.
-        row.label().fontSize = std::min(label().fontSize, rowHeight * 0.6f);
+        row.label().fontSize = fontSize;
         const int index = static_cast<int>(i);
-        row.onClick.Add([self, index] {
-            if (auto* dropDown = self.as<DropDown>()) {
-                dropDown->Close();
-                dropDown->SetValue(index);
-            }
-        });
+        // A pointer and an int: small enough for std::function to keep without allocating. The
+        // column is the row's parent, so it is there whenever the row can be tapped.
+        row.onClick.Add([list = &column, index] { list->Choose(index); });
         rows_.push_back(&row);
     }
     // A tap on the backdrop beside the list closes it.
@@ -101,9 +127,7 @@
     closer.Stretch();
     closer.color = {0, 0, 0, 0};
     closer.SetSiblingIndex(0);
-    closer.onClick.Add([self] {
-        if (auto* dropDown = self.as<DropDown>()) dropDown->Close();
-    });
+    closer.onClick.Add([list = &column] { list->CloseOwner(); });
 }
 
 void DropDown::Close() {
